TableAdd and ForeignAdd in SchemaWorkspace each spell out the same rule: a zero id means nothing was made, so return false and leave the caller's id alone. State that rule once, so the two calls cannot drift apart. Callers should see the same results.

TableAdd and ForeignAdd both receive an id from TableServices and then turn it into the answer that the VorqWS interface promises. Each compares the id with 0, returns false if they are equal, and otherwise writes the id to the caller's reference. The comment in ForeignAdd even says "As with tables", so the rule is already understood as one rule, but it is written twice. If one copy changed, for example by writing the reference before the check, the two calls would silently disagree about what a failed call does to the caller's variable.

I put the rule into a small function, storeCreatedId, in the unnamed namespace beside roleOfAddedColumn. It needs nothing but the new id and the reference to fill, so a member function would only force a declaration into the class for no benefit. I also considered passing the TableServices call in as a callable, but both calls already yield a plain std::int32_t, so passing the value is simpler. ForeignAdd then becomes a single return statement. TableAdd keeps its early return, because it must still append the id to tablesAdded, and only when a table was really made.

Suppose the caller's tabId holds 7 and addTable returns 0. Today TableAdd returns false, tabId stays 7 and tablesAdded does not grow; with storeCreatedId the outcome is the same. If addTable returns 42, tabId becomes 42, 42 is appended to tablesAdded and the result is true, both before and after. ForeignAdd behaves likewise with keyId, except that it has no list to maintain.

The comparison stays an exact test against 0, so I am not introducing any new treatment of negative ids. A test should pin down the failure side for both calls: give TableAdd a taken name and ForeignAdd a missing table, start each output id at a recognisable value, and check that the result is false and the value is untouched. For TableAdd it should also check that tablesAdded has not grown.

@@ -34,6 +34,14 @@
 private:
     std::string path_;
 };
+
+// TableServices gives a zero id for what it did not make; id then keeps the caller's value.
+bool storeCreatedId(std::int32_t created, std::int32_t& id) {
+    if (created == 0)
+        return false;
+    id = created;
+    return true;
+}
 
 // The import adds two kinds of columns that hold no item, told apart by their description.
 ColumnRole roleOfAddedColumn(const std::string& description) {
@@ -108,10 +116,8 @@
     // The layout digest is "" when layoutOf is unset.
     const std::int32_t id = tables_.addTable(name, sourceKey, time, origin, sourceReference,
                                              layoutOf ? layoutOf(sourceReference) : "");
-    // A zero id means no table was added; tabId then keeps the value the caller gave.
-    if (id == 0)
+    if (!storeCreatedId(id, tabId))
         return false;
-    tabId = id;
     // Ids are kept in the order they were created, so the host can tell this run's tables from
     // those of other writers.
     tablesAdded.push_back(id);
@@ -124,12 +130,7 @@
 
 bool SchemaWorkspace::ForeignAdd(std::int32_t& childTabId, std::int32_t& parentTabId,
                                  const std::string& keyName, std::int32_t& keyId) {
-    const std::int32_t id = tables_.addForeignKey(childTabId, parentTabId, keyName);
-    // As with tables, zero means no key was added, and keyId is left untouched.
-    if (id == 0)
-        return false;
-    keyId = id;
-    return true;
+    return storeCreatedId(tables_.addForeignKey(childTabId, parentTabId, keyName), keyId);
 }
 
 void SchemaWorkspace::ColumnAdd(std::int32_t& tabId, const std::string& name, std::int16_t type,
